Idle detection listens to just one seat, the first that the compositor announces. On a multi-seat session, someone working at another seat is reported as idle, and their input never brings them back.

Please take all seats into account. The user should count as idle once every seat has been idle for the threshold, and as back when any seat gets input. Seats that appear or vanish while we run should be followed too: a new one counts as in use until it is reported idle, and a vanished one no longer has a say. If no seat is left, the last state stands. Single-seat behaviour should stay as it is.

The limit sits in `on_global`. It binds a `wl_seat` only while `objects->seat` is still null, and its own comment says that later seats are ignored. Every idle timeout is then requested with that one `objects.seat`, in both the ext-idle-notify branch and the KDE branch of `add_timeout`. Input at any other seat therefore never reaches `changed`, whatever the caller asked to watch.

Two seats show the effect. Say the watched span is 300,000 ms, the first seat gets its last input at 10,000 ms, and the second seat gets its last input at 40,000 ms. Today the compositor reports the first seat idle at about 310,000 ms and `changed` passes `true` straight on, although the second seat has been quiet for only 270,000 ms. If the second seat were in constant use, the result would be the same, and typing there would never produce the matching `false`. With all seats considered, the idle report comes at about 340,000 ms, when the second seat has also completed its span.

Both protocols tie a timeout to a single seat, so there is no request that covers all of them. One `Timeout` therefore has to own one protocol object per seat and combine their answers. I keep `Timeout` as the thing callers hold and give it a nested `Part` for each seat, with the notification or KDE timeout and an `idle` flag. `Timeout::idle` holds the combined state. The class declaration only forward-declares `Objects` and `Timeout`, so all of this stays inside the implementation and the public interface does not move.

The rule for combining is simple: the user is idle when every part is idle, and back as soon as one is not. `update` computes that with `std::all_of` and calls the callback only when the combined value differs from the stored one. With one seat, the combined value is that seat's own flag, so alternating idled and resumed events go through one for one, as they do today. With two seats, a resume on one of them while the other is in use produces no stray "back" call, because the combined state was not idle to begin with.

Binding all seats at startup and stopping there would be simpler, but it would introduce a new fault. Today `open` destroys the registry once its round trip is done, so nothing would tell us that a seat has gone. If an additional seat were removed while in use, its part would probably never receive an idle event, and it would hold the combined state at "in use" for good. Someone who detaches a second seat would then be worse off than now. I therefore keep the registry alive in `Objects` and act on its later events.

Keeping it alive requires moving it to GTK's default queue along with the seats and the notifiers, before the private queue is destroyed. After that, its events are dispatched with GTK's, on the same footing as the idle events. The listener's data pointer is the heap-allocated `Objects`, whose address does not change when the `unique_ptr` is moved, and the `Objects` destructor destroys the registry, so no callback can arrive with a dead pointer.

A long-lived registry also means that `on_global` can run at any time. The notifier branches currently assign without looking, which is harmless during one round trip but would leak the old proxy if such a global were announced again later. They now bind only while their pointer is null. A removal of anything other than a seat is still ignored, and what was bound stays bound.

A seat that arrives late has to join the timeouts that already exist, so `Objects` keeps a list of live ones, and `Timeout` takes itself off that list in its destructor. The new part starts as not idle, which ends a running idle spell. I considered letting it inherit the current idle state, but a compositor sends a resume only after an idle event. A person who starts typing at the new seat at once would then stay "idle" until they had first paused for the whole span. Treating the arrival as use avoids that, and the seat goes idle on its own after one span if nobody touches it.

When a seat vanishes, its parts and its proxy are destroyed and the remaining seats decide. If the others are all idle already, the combined state becomes idle at that moment. When the last seat goes, `update` returns early on the empty map. `std::all_of` would be true for an empty map and announce idleness, but no seats means no information. A compositor that drops its only seat and offers it again should not make the user appear away in between. This also matches the present behaviour for a lone seat, where removal changes nothing.

The callbacks need care, because the caller of `watch` may replace or drop the watch from inside one, and that destroys a `Timeout`. `update` therefore touches nothing after calling `changed`. The two registry handlers iterate over a copy of the live list. The tracker is created in the constructor, so it comes first and the watch comes last, which means that a watch destroying itself leaves no stale pointer still to be visited. In the removal handler all bookkeeping is finished before the first callback runs, so a watch created inside one sees the correct set of seats.

The same order matters for dating a spell. The tracker is updated before the watch, so when a seat's departure makes both idle together, the tracker has its state ready by the time the watch callback asks for it.

One more consequence concerns `seen_input_`, which the class uses to decide whether a spell's start is known at all. If the tracker reported only combined changes, a seat could pause and resume while another stayed busy, and that evidence of input would be lost. The first real spell would then be treated as having an unknown start, although we had seen somebody at work. `Timeout` therefore gets a second callback, `input`, which runs on every seat's resume regardless of the others, and the tracker uses it to set the flag. The watch has no need for it and leaves it empty.

For storage I use `std::map` keyed by the registry name, for the seats as well as for the parts. The name is what a removal event carries, so lookup is direct. Map nodes also do not move when other entries come and go, which matters because the address of a `Part` is the listener's data. A `std::vector` of parts would need another layer of heap allocation to give the same guarantee.

Tests need a fake compositor that can announce and remove seats. They should pin down that two seats give one idle call only after the second has gone idle, and one active call on the first resume. A seat added during a spell should trigger the active call, and removing the only busy seat should trigger the idle call. Removing the last seat should trigger neither. Dropping the watch from inside its own callback during a removal deserves a case of its own, and a single-seat run should show the same call sequence as before.

@@ -1,7 +1,9 @@
 /*
  * Gets idle notices from the Wayland compositor through ext-idle-notify-v1 or, where only that is
  * offered, KDE's idle protocol. open() binds the seat and notifier globals on a private queue,
- * then moves them to GTK's default queue so that their events are dispatched with GTK's. A
+ * then moves them to GTK's default queue so that their events are dispatched with GTK's. The
+ * registry moves along, so that seats which come or go later are followed too. The user is idle
+ * while every seat is, and back with input on any of them. A
  * one-second tracker timeout, kept for the object's life, records when each idle spell began and
  * whether any input has been seen. idle_ms() and the watch timeout read that record to date a
  * spell. watch() adds a second timeout for the caller's threshold; each call replaces it and
@@ -13,8 +15,11 @@
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -36,56 +41,111 @@
 
 struct WaylandIdle::Objects {
   wl_display* display = nullptr;
-  wl_seat* seat = nullptr;
+  wl_registry* registry = nullptr;
+  std::map<std::uint32_t, wl_seat*> seats;  // by global name
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kde = nullptr;
+  // The live timeouts, oldest first: the tracker, then the watch.
+  std::vector<Timeout*> timeouts;
 
   // The display belongs to GTK and is not closed; it is flushed so the destroy requests reach the
   // compositor.
   ~Objects() {
+    if (registry != nullptr) wl_registry_destroy(registry);
     if (notifier != nullptr) ext_idle_notifier_v1_destroy(notifier);
     if (kde != nullptr) org_kde_kwin_idle_destroy(kde);
-    if (seat != nullptr) wl_seat_destroy(seat);
+    for (const auto& [name, seat] : seats) wl_seat_destroy(seat);
     if (display != nullptr) wl_display_flush(display);
   }
 };
 
-// One span of inactivity the compositor watches, in either protocol.
+// One span of inactivity the compositor watches on every seat, in either protocol.
 struct WaylandIdle::Timeout {
-  ext_idle_notification_v1* notification = nullptr;
-  org_kde_kwin_idle_timeout* kde = nullptr;
-  std::function<void(bool)> changed;  // true: idle, false: back
+  // The span on one seat, which counts as in use until the compositor reports it idle.
+  struct Part {
+    Timeout* timeout = nullptr;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kde = nullptr;
+    bool idle = false;
+
+    ~Part() {
+      if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+      if (kde != nullptr) org_kde_kwin_idle_timeout_release(kde);
+    }
+  };
+
+  Objects* objects = nullptr;
+  std::uint32_t span = 0;
+  bool idle = false;                    // whether every seat is
+  std::function<void(bool)> changed;    // true: idle, false: back
+  std::function<void()> input;          // one seat is back, whatever the others do
+  std::map<std::uint32_t, Part> parts;  // by the seat's global name; a Part never moves
 
   ~Timeout() {
-    if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
-    if (kde != nullptr) org_kde_kwin_idle_timeout_release(kde);
+    auto& live = objects->timeouts;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
   }
 };
 
 namespace {
+
+void follow(WaylandIdle::Timeout& timeout, std::uint32_t name, wl_seat* seat);
+void update(WaylandIdle::Timeout& timeout);
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* objects = static_cast<WaylandIdle::Objects*>(data);
-  // Only the first seat is bound; later seats are ignored.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && objects->seat == nullptr) {
-    objects->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    objects->seats.emplace(name, seat);
+    // A seat that comes after open() joins the running timeouts. The list is copied, as a callback
+    // may replace or drop the watch, which is the last in it.
+    const auto timeouts = objects->timeouts;
+    for (auto* timeout : timeouts) {
+      follow(*timeout, name, seat);
+      update(*timeout);
+    }
+  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && objects->notifier == nullptr) {
     objects->notifier =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-  } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+  } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && objects->kde == nullptr) {
     objects->kde = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
 }
 
-// A removed global is ignored; what was bound stays bound.
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+// A removed seat leaves every timeout, and the other seats decide. Any other removed global is
+// ignored; what was bound stays bound.
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+  auto* objects = static_cast<WaylandIdle::Objects*>(data);
+  const auto seat = objects->seats.find(name);
+  if (seat == objects->seats.end()) return;
+  // Copied for the same reason as in on_global.
+  const auto timeouts = objects->timeouts;
+  for (auto* timeout : timeouts) timeout->parts.erase(name);
+  wl_seat_destroy(seat->second);
+  objects->seats.erase(seat);
+  for (auto* timeout : timeouts) update(*timeout);
+}
 
 constexpr wl_registry_listener kRegistry{on_global, on_global_remove};
 
+// Reports when the seats, taken together, go idle or come back. The callback may destroy the
+// timeout, so nothing touches it afterwards.
+void update(WaylandIdle::Timeout& timeout) {
+  // With no seat left there is nothing to go by, and the last state stands.
+  if (timeout.parts.empty()) return;
+  const bool idle = std::all_of(timeout.parts.begin(), timeout.parts.end(),
+                                [](const auto& entry) { return entry.second.idle; });
+  if (idle == timeout.idle) return;
+  timeout.idle = idle;
+  if (timeout.changed) timeout.changed(idle);
+}
+
 void changed(void* data, bool idle) {
-  // data is the Timeout given to add_listener. Its callback may be empty.
-  auto* timeout = static_cast<WaylandIdle::Timeout*>(data);
-  if (timeout->changed) timeout->changed(idle);
+  // data is the Part given to add_listener. The callbacks of its timeout may be empty.
+  auto* part = static_cast<WaylandIdle::Timeout::Part*>(data);
+  part->idle = idle;
+  if (!idle && part->timeout->input) part->timeout->input();
+  update(*part->timeout);
 }
 
 constexpr ext_idle_notification_v1_listener kNotification{
@@ -104,21 +164,33 @@
   if (proxy != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(proxy), nullptr);
 }
 
-std::unique_ptr<WaylandIdle::Timeout> add_timeout(WaylandIdle::Objects& objects, std::int64_t ms,
-                                                  std::function<void(bool)> on_change) {
-  // The Timeout's address is the listener's data, so it stays on the heap for as long as the
-  // compositor may send events.
-  auto timeout = std::make_unique<WaylandIdle::Timeout>();
-  timeout->changed = std::move(on_change);
-  const auto span = static_cast<std::uint32_t>(ms);
+// Has the compositor watch the timeout's span on one more seat.
+void follow(WaylandIdle::Timeout& timeout, std::uint32_t name, wl_seat* seat) {
+  const WaylandIdle::Objects& objects = *timeout.objects;
+  WaylandIdle::Timeout::Part& part = timeout.parts[name];
+  part.timeout = &timeout;
   // The newer protocol where both are offered.
   if (objects.notifier != nullptr) {
-    timeout->notification = ext_idle_notifier_v1_get_idle_notification(objects.notifier, span, objects.seat);
-    ext_idle_notification_v1_add_listener(timeout->notification, &kNotification, timeout.get());
+    part.notification = ext_idle_notifier_v1_get_idle_notification(objects.notifier, timeout.span, seat);
+    ext_idle_notification_v1_add_listener(part.notification, &kNotification, &part);
   } else {
-    timeout->kde = org_kde_kwin_idle_get_idle_timeout(objects.kde, objects.seat, span);
-    org_kde_kwin_idle_timeout_add_listener(timeout->kde, &kKdeTimeout, timeout.get());
-  }
+    part.kde = org_kde_kwin_idle_get_idle_timeout(objects.kde, seat, timeout.span);
+    org_kde_kwin_idle_timeout_add_listener(part.kde, &kKdeTimeout, &part);
+  }
+}
+
+std::unique_ptr<WaylandIdle::Timeout> add_timeout(WaylandIdle::Objects& objects, std::int64_t ms,
+                                                  std::function<void(bool)> on_change,
+                                                  std::function<void()> on_input = nullptr) {
+  // Its parts and objects.timeouts keep the Timeout's address, so it stays on the heap for as long
+  // as the compositor may send events.
+  auto timeout = std::make_unique<WaylandIdle::Timeout>();
+  timeout->objects = &objects;
+  timeout->span = static_cast<std::uint32_t>(ms);
+  timeout->changed = std::move(on_change);
+  timeout->input = std::move(on_input);
+  for (const auto& [name, seat] : objects.seats) follow(*timeout, name, seat);
+  objects.timeouts.push_back(timeout.get());
   // Sends the request now rather than at GTK's next flush.
   wl_display_flush(objects.display);
   return timeout;
@@ -139,20 +211,20 @@
   // display.
   auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(objects->display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display), queue);
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistry, objects.get());
+  objects->registry = wl_display_get_registry(display);
+  wl_registry_add_listener(objects->registry, &kRegistry, objects.get());
   // Runs on_global for each global; a negative result is an error.
   const int answered = wl_display_roundtrip_queue(objects->display, queue);
   // Moved before the private queue is destroyed, since their later events must land on a queue
-  // that outlives this function.
-  to_default_queue(objects->seat);
+  // that outlives this function. The registry goes on to tell of seats that come and go.
+  to_default_queue(objects->registry);
+  for (const auto& [name, seat] : objects->seats) to_default_queue(seat);
   to_default_queue(objects->notifier);
   to_default_queue(objects->kde);
-  wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(display);
   wl_event_queue_destroy(queue);
   // Whatever was bound is freed by the Objects destructor when open() returns nullptr.
-  if (answered < 0 || objects->seat == nullptr || (objects->notifier == nullptr && objects->kde == nullptr)) {
+  if (answered < 0 || objects->seats.empty() || (objects->notifier == nullptr && objects->kde == nullptr)) {
     return nullptr;
   }
   g_info("idle time from the Wayland compositor (%s)",
@@ -161,7 +233,8 @@
 }
 
 WaylandIdle::WaylandIdle(std::unique_ptr<Objects> objects) : objects_(std::move(objects)), opened_ms_(now_ms()) {
-  tracker_ = add_timeout(*objects_, kTrackMs, [this](bool idle) { on_tracker(idle); });
+  // Input on one seat counts as seen even while another seat keeps the user from being idle.
+  tracker_ = add_timeout(*objects_, kTrackMs, [this](bool idle) { on_tracker(idle); }, [this] { seen_input_ = true; });
 }
 
 WaylandIdle::~WaylandIdle() {
